The splash card's layout spells out the same right margin separately for each of the four texts on its right side, so a margin change must be repeated four times and can miss one. State that shared edge once, with every label staying exactly where it is today.

In LayoutCard, the labels lblPCs, lblVersion, lblCopyright and lblCompany are each moved to an x of fw - px(120) minus their own width. That puts their right edges on one common line, but the code never says so: a reader has to compare four long expressions to see it. Each label's name also appears at least twice in its own call, once as the target and once for its width, so a copied line with one name left unchanged would compile and misplace the text.

I want the common edge held in one local value, right, and the subtraction of the width done in one small function, moveRightAligned. It is a free function next to the other file-local helpers, because it needs nothing from frmOpen: the edge and the y position are passed in. A new member would have to be declared in the class header for no benefit. A Qt layout would replace the explicit pixel positions altogether and could shift the labels, which is more than this needs. The vertical px(120) distances stay written where they are, since they are gaps between rows or the margin at the bottom and not the right margin, and someone may want to change one without the other.

The order of the four calls matters. The y of lblVersion is computed from lblPCs->y(), and the y of lblCompany from lblCopyright->y(), so the label referred to must already be in place. I keep that order and leave the y expressions as they are. The arithmetic is on integers and only regrouped, so no rounding changes.

As an example, take fw as 400 and px(120) as 8. A lblPCs 90 pixels wide goes to x = 400 - 8 - 90 = 302 today; with the shared edge, right is 392 and 392 - 90 is again 302. A lblVersion 110 pixels wide gets 282 both ways. A test could check that x() + width() is equal for the four labels, which are public members of frmOpen, and that this sum is px(120) short of the width of fraOpen.

@@ -37,6 +37,13 @@
         l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
     l->adjustSize();
     return l;
+}
+
+// Moves the label so that it ends at x = right, whatever its width. The label must already have its
+// final size.
+void moveRightAligned(QLabel *l, int right, int y)
+{
+    l->move(right - l->width(), y);
 }
 
 // The product picture: a stylised detector drawn once.
@@ -113,10 +120,13 @@
     lblBorder[0]->setGeometry(px(120), lblTitle->y() + lblTitle->height() + px(60), fw - px(240), 1);
     lblBorder[1]->setGeometry(px(120), lblBorder[0]->y() + 1, fw - px(240), 1);
     imgMirovant->move(px(240), lblBorder[1]->y() + px(120));
-    lblPCs->move(fw - px(120) - lblPCs->width(), lblBorder[0]->y());
-    lblVersion->move(fw - px(120) - lblVersion->width(), lblPCs->y() + lblPCs->height() + px(120));
-    lblCopyright->move(fw - px(120) - lblCopyright->width(), fh - px(120) - lblCopyright->height());
-    lblCompany->move(fw - px(120) - lblCompany->width(), lblCopyright->y() - px(120) - lblCompany->height());
+    // These four share one right edge. The order matters: the version hangs below lblPCs, and the
+    // company line stands on the copyright line.
+    const int right = fw - px(120);
+    moveRightAligned(lblPCs, right, lblBorder[0]->y());
+    moveRightAligned(lblVersion, right, lblPCs->y() + lblPCs->height() + px(120));
+    moveRightAligned(lblCopyright, right, fh - px(120) - lblCopyright->height());
+    moveRightAligned(lblCompany, right, lblCopyright->y() - px(120) - lblCompany->height());
     if (QScreen *s = QGuiApplication::primaryScreen()) {
         const QRect g = s->geometry();
         // The screen's own origin is added because it need not be 0,0. On a 1920 pixel wide screen
